Reading an update list pays no attention to where elements stand in the packet. A ROW counts as a file entry wherever it appears, even ahead of the check for required fields. A FIELD belonging to a nested dataset can also satisfy that check for an attribute the rows do not have. Such a malformed list then steers a run. A list whose DATAPACKET, ROWDATA or ROW is out of place should be refused with a ListError that says which element stands where, and only the list's own fields should count as declared. Well-formed lists must read as they do now.

ReadUpdateList walks the packet with a QXmlStreamReader and looks at start elements only. Each one is compared by name with DATAPACKET, FIELD, ROWDATA and ROW, and the matching branch runs whatever element surrounds it. The comment above the loop says so itself: nesting is not checked, so a ROW counts wherever it appears. End elements are discarded by the same test that discards text and comments, so the loop has no idea of its position in the document.

That undermines the one structural check the function has. The required names in RequiredFields are compared with the gathered fields when ROWDATA opens. A ROW that opens earlier has already been turned into an UpdateRow by then, before anything is known about the declared fields. The final check does not help either, because sawPacket and sawRowData record only that the two names occur somewhere in the document, in any order and at any depth.

Take a packet whose METADATA contains a stray ROW with FType "File" and FilePath "\a.dll", followed by the six required FIELDs and an empty ROWDATA. Under the present lines the stray ROW has no RowState, so it is pushed into rows. The FIELDs then satisfy the check, both flags are true, and the function returns one row, although the list itself is empty. UpdateFlow.cpp passes the result on to CheckRows and plans from it, so this row would probably be treated as a genuine entry.

The FIELD branch has a quieter version of the same fault. In the client-dataset format a field can hold a dataset of its own, and the FIELDs of that inner dataset stand inside the outer FIELD. Suppose a packet declares five of the required names directly, and has a FIELD called "Parts" that contains a FIELD with attrname "FType". Today "FType" goes into fields like any other name, the check passes, and each ROW without that attribute yields an UpdateRow with an empty FType. A row that is neither File nor Folder is probably passed over later, so the run would do nothing and report no problem.

The cure is to know the position. I keep a QStringList called open with the names of the elements that are open at the moment, outermost first. A start element is judged against that list and then appended to it, and an end element removes the last name. The reader reports an end element only for an element it has already opened, and an empty element gives a start followed by an end, so removeLast never meets an empty list.

The rule itself fits in a small table, Places, which gives each of DATAPACKET, ROWDATA and ROW the one parent it may have. A null parent stands for the top of the document. Looking at the immediate parent is enough, because that parent has passed the same check: a ROW accepted inside ROWDATA is inside a ROWDATA accepted inside a DATAPACKET accepted at the top. CheckPlace therefore needs no full path comparison, and it uses the path only to word the error.

I considered recursive descent with readNextStartElement, one function per level, which is the usual shape for a structured reader. It would consume call stack in proportion to the depth of elements the list does not even use, unless I treated unknown subtrees separately. The present loop is flat, and a list of names keeps it flat while giving the same knowledge, so I stay with the loop.

The other choice is whether to ignore a misplaced ROW or to refuse the packet. Ignoring it could silently drop a file that the list's writer meant to include. The function already refuses row states it does not support rather than guess at them, and UpdateList.h describes that attitude for change logs and binary packets. Throwing ListError is consistent with this, and callers already have to expect that type from ReadUpdateList.

Elements of other names must remain harmless. METADATA, FIELDS and PARAMS are not in the table, and neither is anything that a later writer may add, so CheckPlace lets them through anywhere. I also do not demand that a FIELD stand under METADATA and FIELDS. It only must not stand inside another FIELD, which is exactly what separates the list's own fields from those of a nested dataset. A stricter path would risk refusing lists that are read correctly today, for no gain.

With the two examples the new lines behave as follows. For the stray ROW, open holds DATAPACKET and METADATA when the ROW starts, its required parent is ROWDATA, and the function throws "升级列表结构错误: ROW 出现在 DATAPACKET/METADATA". For the nested "FType", open already contains FIELD, so the name is not inserted, and opening ROWDATA throws the existing "升级列表缺少字段 FType".

The final check becomes simpler. An accepted ROWDATA implies a DATAPACKET at the top, so sawPacket and its branch have no purpose any more and sawRowData alone decides. A document with neither element, such as an HTML error page that happens to be well-formed, still reaches the end and gets "升级列表不是数据包". If a DATAPACKET is wrapped in some other root element, the packet is now refused with the structure message. That is a deliberate change, since a packet is meant to be the document itself.

While the loop gains this duty, I move the handling of a single ROW out of it. IsKeptRow takes over the RowState decision with the same three outcomes: "2" is skipped, an empty state or "4" is kept, and anything else throws the same text. ReadRow copies the six attributes as before. The loop then reads as position, name and action. The QHash whose value is always true becomes a QSet, which is what it was used as, and the contains call in the required-field check works on it unchanged.

One ordering effect deserves a mention. The reader's own error is still examined after the loop, so a packet that has a misplaced element and is also truncated further on now reports the misplacement first. Both cases end in ListError, so only the text differs. A misplaced ROW is refused even when its RowState is "2", because CheckPlace runs before the row state is read.

Tests should pin down that ListError is thrown for a ROW under METADATA, a ROW inside another ROW, a ROWDATA outside DATAPACKET and a DATAPACKET below another root. One more should cover a required name that is declared only inside a nested FIELD. On the accepting side, a packet with all six names declared directly plus a nested dataset field must still yield its rows, and an empty ROWDATA must still yield an empty vector, as the existing test with only head and tail expects.

@@ -1,7 +1,8 @@
 /*
  * Turns the downloaded update list into checked rows and decides, row by row, what a run does with
- * each file. ReadUpdateList parses the packet with a streaming XML reader: it gathers the declared
- * FIELD names, checks them when ROWDATA opens, and builds one UpdateRow per kept ROW. CheckRows
+ * each file. ReadUpdateList parses the packet with a streaming XML reader: it refuses a list
+ * element outside its place, gathers the FIELD names of the list's own dataset, checks them when
+ * ROWDATA opens, and builds one UpdateRow per kept ROW. CheckRows
  * must run next, since it fills localPath through LocalListPath and rejects bad MD5s or names via
  * IsMd5Text. PlanRow then compares the row with MD5s that FileMd5 computes for the local file and
  * the stored package.
@@ -12,16 +13,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace upkeep {
 
 namespace {
 
-// Every packet must declare these six attributes as FIELDs before its ROWDATA, or reading throws.
+// Every packet must declare these six attributes as FIELDs of its own dataset before its ROWDATA,
+// or reading throws.
 const char *const RequiredFields[] = {"FType", "FilePath", "FileName", "FileMD5", "MD5FileMD5", "upMode"};
+
+// An element that carries the list and the one parent it may stand in; a null parent is the top of
+// the document.
+struct ElementPlace
+{
+    const char *name;
+    const char *parent;
+};
+
+// Elements of other names, such as METADATA or PARAMS, may stand anywhere.
+const ElementPlace Places[] = {{"DATAPACKET", nullptr}, {"ROWDATA", "DATAPACKET"}, {"ROW", "ROWDATA"}};
+
+// Throws when a list element starts outside its place; open names the elements around it,
+// outermost first. Looking at the parent is enough, since the parent has passed this check itself.
+void CheckPlace(const QString &name, const QStringList &open)
+{
+    for (const ElementPlace &p : Places) {
+        if (name != QLatin1String(p.name))
+            continue;
+        const bool inPlace = p.parent ? !open.isEmpty() && open.last() == QLatin1String(p.parent)
+                                      : open.isEmpty();
+        if (inPlace)
+            return;
+        // Example: a ROW among the metadata gives "ROW 出现在 DATAPACKET/METADATA".
+        const QString where = open.isEmpty() ? QStringLiteral("文档顶层") : open.join(QLatin1Char('/'));
+        throw ListError(QStringLiteral("升级列表结构错误: %1 出现在 %2").arg(name, where).toStdString());
+    }
+}
+
+// Example: RowState "2" is skipped, "" or "4" is kept, "1" throws.
+bool IsKeptRow(const QXmlStreamAttributes &a)
+{
+    const QString state = a.value(QLatin1String("RowState")).toString().trimmed();
+    if (state == QLatin1String("2"))
+        return false;
+    // Original/modified pairs would need the change log applied: not guessed at.
+    if (!state.isEmpty() && state != QLatin1String("4"))
+        throw ListError(QStringLiteral("升级列表含有不支持的行状态 %1").arg(state).toStdString());
+    return true;
+}
+
+// A missing attribute becomes an empty string; CheckRows rejects the ones that matter for File
+// rows.
+UpdateRow ReadRow(const QXmlStreamAttributes &a)
+{
+    UpdateRow r;
+    r.FType = a.value(QLatin1String("FType")).toString();
+    r.FilePath = a.value(QLatin1String("FilePath")).toString();
+    r.FileName = a.value(QLatin1String("FileName")).toString();
+    r.FileMD5 = a.value(QLatin1String("FileMD5")).toString();
+    r.MD5FileMD5 = a.value(QLatin1String("MD5FileMD5")).toString();
+    r.upMode = a.value(QLatin1String("upMode")).toString();
+    return r;
+}
 
 } // namespace
 
@@ -40,53 +97,43 @@
 
     // Blanks before the declaration are tolerated by the list's writers, not by XML.
     QXmlStreamReader xml(data.mid(first));
-    // Only the presence of a name matters; the stored value is always true.
-    QHash<QString, bool> fields;
+    // The elements open at the reader's position, outermost first.
+    QStringList open;
+    QSet<QString> fields;
     std::vector<UpdateRow> rows;
-    bool sawPacket = false, sawRowData = false;
-    // Only start elements are examined and nesting is not checked, so a ROW counts wherever it
-    // appears.
+    bool sawRowData = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto name = xml.name();
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // The reader reports an end only for an element it has opened, so open has a last name.
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
         const QXmlStreamAttributes a = xml.attributes();
-        if (name == QLatin1String("DATAPACKET")) {
-            sawPacket = true;
-        } else if (name == QLatin1String("FIELD")) {
-            fields.insert(a.value(QLatin1String("attrname")).toString(), true);
+        CheckPlace(name, open);
+        if (name == QLatin1String("FIELD")) {
+            // A FIELD inside another FIELD describes a nested dataset, not the attributes of a ROW.
+            if (!open.contains(QStringLiteral("FIELD")))
+                fields.insert(a.value(QLatin1String("attrname")).toString());
         } else if (name == QLatin1String("ROWDATA")) {
             sawRowData = true;
             // The check runs when ROWDATA opens, so FIELDs declared after it are not seen.
             for (const char *f : RequiredFields)
                 if (!fields.contains(QLatin1String(f)))
                     throw ListError(QStringLiteral("升级列表缺少字段 %1").arg(QLatin1String(f)).toStdString());
-        } else if (name == QLatin1String("ROW")) {
-            // Example: RowState "2" is skipped, "" or "4" is kept, "1" throws.
-            const QString state = a.value(QLatin1String("RowState")).toString().trimmed();
-            if (state == QLatin1String("2"))
-                continue;
-            // Original/modified pairs would need the change log applied: not guessed at.
-            if (!state.isEmpty() && state != QLatin1String("4"))
-                throw ListError(QStringLiteral("升级列表含有不支持的行状态 %1").arg(state).toStdString());
-            // A missing attribute becomes an empty string; CheckRows rejects the ones that matter
-            // for File rows.
-            UpdateRow r;
-            r.FType = a.value(QLatin1String("FType")).toString();
-            r.FilePath = a.value(QLatin1String("FilePath")).toString();
-            r.FileName = a.value(QLatin1String("FileName")).toString();
-            r.FileMD5 = a.value(QLatin1String("FileMD5")).toString();
-            r.MD5FileMD5 = a.value(QLatin1String("MD5FileMD5")).toString();
-            r.upMode = a.value(QLatin1String("upMode")).toString();
-            rows.push_back(r);
+        } else if (name == QLatin1String("ROW") && IsKeptRow(a)) {
+            rows.push_back(ReadRow(a));
         }
+        open << name;
     }
     // The reader's error is only checked after the loop, so rows read before it are lost with the
     // throw.
     if (xml.hasError())
         throw ListError(QStringLiteral("升级列表格式错误: %1").arg(xml.errorString()).toStdString());
-    // A packet with both markers but no ROW returns an empty vector.
-    if (!sawPacket || !sawRowData)
+    // ROWDATA is accepted only in a top-level DATAPACKET, so it vouches for both. A packet whose
+    // ROWDATA has no ROW returns an empty vector.
+    if (!sawRowData)
         throw ListError("升级列表不是数据包");
     return rows;
 }
